When someone gives the command line a path inside a game folder, such as its scripts, mods or config folder or its crafttweaker.log, and nothing usable can be read there, the refusal only summarises what that path lacks. That is misleading, because the pack's files are one level up. If the game folder above holds files a pack is read from, the refusal should name that folder in place of the summary and tell the user to give it instead. The path must still be refused, and refusals for other paths should read as they do today.

The refusal in `readForCommandLine` has one form. When `summary.anyUse()` is false, it prints that the pack at `gameFolder` has no usable content, then `pack::describeSummary(summary)`, and returns `nullptr`. The folder is taken literally, so the code treats a directory with no pack at all and the `scripts` directory of a perfectly good game folder in the same way.

The second case is an easy mistake, since a script author usually works inside `scripts`. The summary then lists what is absent from `scripts`, and it probably also points to the in-game commands that write the lists. Following that advice changes nothing, because the log is in the parent directory. The useful information is the name of the right folder, and the program can work it out: `pack::gameFolderFor` is declared for exactly this, mapping the scripts, mods or config folder, or a file inside the game folder, to the game folder above it.

I considered silently reading the parent instead. `openPack` only returns the id lookup, while the check command keeps the path it was given and probably uses it for other things too, such as the pack's configuration and dialect. Correcting the path in this function alone could then check scripts with ids from one folder and configuration from another. Refusing and naming the right folder has no such split, and the `nullptr` that callers get for such a path today stays the same.

I also considered checking the path before anything is read. That could turn away a folder that works today, for instance a real game folder that happens to be called `mods`. So I look for the intended folder only inside the `!summary.anyUse()` branch, where the path has already proved useless as given.

`gameFolderFor` answers from the path, and for an arbitrary file it may well return the directory that contains it. Suggesting a downloads directory would be worse than the present text, so `meantGameFolder` accepts the answer only if that folder holds at least one of `crafttweaker.log`, `scripts/.zsrc`, `crafttweaker_dump/tree3.html` or `mods`. This is only an existence check and opens nothing, so it does not promise that the suggested folder will be accepted. An empty `mods` directory is enough to trigger the suggestion, which I accept for a hint. The log's name is now needed there as well as in the settling loop, so both use `kLogName`.

Relative paths need care. Someone standing in `scripts` may pass `.`, which has no useful name or parent as text. I therefore make the path absolute and clean it before asking `gameFolderFor`, which also removes a trailing slash. The result is compared with the given path by `canonicalFilePath()`, so a folder that maps to itself gives no suggestion and keeps the summary, even when the two spellings differ. A link called `scripts` still leads to the folder containing the link, because the mapping works on the absolute path and not on the link's target.

Take `/games/pack/scripts`, where `/games/pack/crafttweaker.log` exists and the scripts folder itself gives nothing usable. Today the output is the line 整合包「/games/pack/scripts」里没有可用的内容： followed by the summary. With the new code the first line is the same, and the second reads 「/games/pack/scripts」只是游戏文件夹里的一个子文件夹，请改为指定游戏文件夹「/games/pack」. For an empty directory `/tmp/empty`, `gameFolderFor` should return the directory itself. It holds none of the four names, so `meant` is empty and the summary is printed as before.

A file gets its own wording, because calling `crafttweaker.log` a subfolder would be wrong. Both sentences are filled with the two-argument `arg(given, meant)`, so a `%2` that occurs in a directory name is not replaced by mistake. They use the existing `PackCommandLine` translation context. The translation catalogues probably need entries for them, and until then the source text appears.

Tests should pin down the refusal for `scripts` and for `crafttweaker.log` under a folder that has a log: a null result, and the parent folder named in `err`. One case should pass the path relative to the working directory. An empty directory should still print the summary without any suggestion, and so should a directory called `scripts` whose parent has none of the four names. A path that does not exist is refused by the `QFileInfo::exists` check at the top of the function and never reaches the new code.

@@ -8,11 +8,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 #include "check/commandline.h"
 #include "pack/resolver.h"
 
 namespace tf::packcli {
+
+namespace {
+
+constexpr char kLogName[] = "crafttweaker.log";
+
+// What a pack is read from, relative to its game folder.
+constexpr const char* kPackFiles[] = {kLogName, "scripts/.zsrc", "crafttweaker_dump/tree3.html",
+                                      "mods"};
+
+// Whether the folder holds anything a pack is read from; nothing is opened.
+bool holdsPackFiles(const QString& folder) {
+  const QDir dir(folder);
+  return std::any_of(std::begin(kPackFiles), std::end(kPackFiles),
+                     [&dir](const char* name) { return dir.exists(QLatin1String(name)); });
+}
+
+// The game folder meant by a path inside it (its scripts folder, its log), or empty when the
+// path is no such place or the folder above holds nothing a pack is read from.
+QString meantGameFolder(const QString& given) {
+  // Absolute, so that "." in the scripts folder has a name and a folder above it.
+  const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+  const QString meant = pack::gameFolderFor(path);
+  if (meant.isEmpty() || !holdsPackFiles(meant)) return QString();
+  const bool same = QFileInfo(meant).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+  return same ? QString() : meant;
+}
+
+// Which folder to give instead of the path inside it.
+QString describeMeantFolder(const QString& given, const QString& meant) {
+  const QString text =
+      QFileInfo(given).isDir()
+          ? QCoreApplication::translate(
+                "PackCommandLine",
+                "「%1」只是游戏文件夹里的一个子文件夹，请改为指定游戏文件夹「%2」")
+          : QCoreApplication::translate(
+                "PackCommandLine", "「%1」只是游戏文件夹里的一个文件，请改为指定游戏文件夹「%2」");
+  return text.arg(given, meant);
+}
+
+}  // namespace
 
 pack::SnapshotPtr readForCommandLine(const QString& gameFolder, QTextStream& err) {
   if (!QFileInfo::exists(gameFolder)) {
@@ -31,7 +72,7 @@
   QElapsedTimer waited;
   waited.start();
   while (snapshot->summary().copiesPending() && waited.elapsed() < kSettleWaitMs) {
-    const QFileInfo log(QDir(gameFolder).filePath(QStringLiteral("crafttweaker.log")));
+    const QFileInfo log(QDir(gameFolder).filePath(QLatin1String(kLogName)));
     const qint64 quietFor = log.lastModified().msecsTo(QDateTime::currentDateTime());
     const qint64 pause = std::clamp<qint64>(1100 - quietFor, 100, 1100);
     QThread::msleep(
@@ -41,13 +82,17 @@
   }
   const pack::LoadSummary& summary = snapshot->summary();
   // Any game folder is a pack: a log with a start's reports, recipe lists, any list or the
-  // script API is used for what it holds; only a folder with nothing of use is refused.
+  // script API is used for what it holds; only a folder with nothing of use is refused. When it
+  // lies inside a game folder, that folder is named instead of what this one lacks.
   if (!summary.anyUse()) {
+    const QString meant = meantGameFolder(gameFolder);
     err << "tessaform: "
         << QCoreApplication::translate("PackCommandLine", "整合包「%1」里没有可用的内容：")
                .arg(gameFolder)
         << '\n'
-        << pack::describeSummary(summary) << '\n';
+        << (meant.isEmpty() ? pack::describeSummary(summary)
+                            : describeMeantFolder(gameFolder, meant))
+        << '\n';
     return nullptr;
   }
   bool earlier = false;
